The call charge checks try a threshold only on a single-step tariff, and use a count of 0 only for a final step. Please also cover thresholds with multi-step and base-only tariffs, and a 0 count before the last step, so regressions there get caught.

The rows with a threshold of 30 all use afterThreshold, whose only step charges 0,10 per unit. They show that the seconds below the threshold are free, but they cannot show where the steps start counting. With one price, it makes no difference whether units are numbered from the threshold or from the start of the call. The row for a base-only tariff has a threshold of 0, so nothing there shows that such a call is free up to a real threshold. The comment in Tariff also says that the cases use a count of 0 for a final step, which leaves the rule for an earlier 0 unchecked.

The contract of ChargeOfCall settles these results. A call not longer than the threshold costs nothing, the units after it are priced by the steps in order, and either the last step or one with count 0 charges the rest. I therefore only add expectations, and ChargeOfCall stays as it is. The table already takes a tariff, a threshold and a duration per row, so more rows suit it better than a separate test.

For the steps I use fallingSteps with a threshold of 60. A call of 210 s leaves 150 s, which is 15 units at 0,50, and with the base of 5,00 that makes 12,50. One more second begins a unit at 0,30 and gives 12,80. If the 6 units below the threshold used up part of the first step, the 210 s call would give 11,30 instead, so the pair catches that mistake. For the base-only tariff, 30 s must give 0 and 31 s must give 2,50.

For the early 0, I put a step at 10000 behind it. A call of 30 s must give 2010, whereas skipping the 0 step would give 200010. Calls of 10 s and 11 s pin the boundary before that step, at 10 and 110. The comment in Tariff has to change too, because a 0 no longer stands only in a final step.

@@ -22,7 +22,7 @@
     pricing.BaseCharge.FromString(std::string(baseCharge));
     pricing.BaseOnly = baseOnly;
     // ChargeUnits and Charges are filled together, so the unit count at one index belongs to the
-    // price at the same index; the cases use a count of 0 for a final step.
+    // price at the same index; a step with a count of 0 charges all units that are left.
     for (const auto& [units, price] : steps) {
         pricing.ChargeUnits.push_back(units);
         TDecimal amount;
@@ -43,6 +43,12 @@
     const TCallPricing totals = Tariff(1, "0", false, {{60, "0,01"}, {120, "1"}, {0, "100"}});
     const TCallPricing ownCounts = Tariff(1, "0", false, {{10, "1"}, {5, "100"}, {0, "10000"}});
     const TCallPricing lastWithCount = Tariff(1, "0", false, {{10, "1"}, {20, "100"}});
+    // A count of 0 charges the rest before the last step too: for 30 s, 10 units at 1 make 10 and
+    // the other 20 at 100 make 2000, so nothing is left for the step at 10000.
+    const TCallPricing zeroInMiddle = Tariff(1, "0", false, {{10, "1"}, {0, "100"}, {5, "10000"}});
+    const TCallPricing baseOnly = Tariff(10, "2,50", true, {{0, "1"}});
+    // Steps count from the threshold, not from the start of the call: with fallingSteps, 210 s over
+    // 60 leave 15 units at 0,50, so 7,50 plus the base of 5,00; 211 s begin one more unit at 0,30.
     // Only seconds above the threshold are charged, in begun units: 41 s over 30 leave 11 s, two
     // units, so 1,00 plus 0,20; exactly 30 s drops the base as well.
     const TCallPricing afterThreshold = Tariff(10, "1,00", false, {{0, "0,10"}});
@@ -63,6 +69,13 @@
         {"one second over the threshold", afterThreshold, 30, 31, "1,10"},
         {"a full unit over the threshold", afterThreshold, 30, 40, "1,10"},
         {"a unit begun over the threshold", afterThreshold, 30, 41, "1,20"},
+        {"the first step used up after the threshold", fallingSteps, 60, 210, "12,50"},
+        {"the second step begun after the threshold", fallingSteps, 60, 211, "12,80"},
+        {"base only at the threshold costs nothing", baseOnly, 30, 30, "0"},
+        {"base only over the threshold", baseOnly, 30, 31, "2,50"},
+        {"units that end before a count of 0", zeroInMiddle, 0, 10, "10"},
+        {"one unit in a step with a count of 0", zeroInMiddle, 0, 11, "110"},
+        {"a count of 0 before the last step charges the rest", zeroInMiddle, 0, 30, "2010"},
         {"base only ignores steps", Tariff(10, "2,50", true, {{0, "1"}}), 0, 600, "2,50"},
         {"no seconds per unit charges the base", Tariff(0, "2,50", false, {{0, "1"}}), 0, 600, "2,50"},
         {"no steps charges the base", Tariff(10, "2,50", false, {}), 0, 600, "2,50"},
